A player who has claimed a four of 三, 五 or 七 can declare the five only when the fifth natural card is in the hand. A free bie-zi card may stand for those kinds, and it already completes fives made from the hand, yet it is not offered for a claimed four. The choices from BuildCangChoices should include such a five when the hand holds no natural card of the kind and a bie-zi card is still free. The entry should use one bie-zi card and come after the existing fives. A kind already declared as a five must not be offered again.

The claimed-four pass at the end of GetFiveOfKindChoices walks the weaves, keeps those of kind WEAVE_KAIZHAO, and appends a kind when counts[kind] == 1. That test accepts only a natural fifth card. The number of free bie-zi cards plays no part in it, so a claimed four of 三 with no 三 left in the hand gives nothing, even when a bie-zi card stands for nothing yet. AppendFivesWithFree, by contrast, lets free cards fill up fives made from the hand. The claimed four is the one that goes without, although it lacks only a single card.

Take a claimed four with cbCardData 0x03, which is kind 2, a count of 0 for kind 2, one bie-zi card held, both slots at NO_BIE_ZI_KIND and no declared fives. The present pass compares 0 with 1 and skips the weave, so that weave adds no entry to the fives. With the new behaviour slots.Free gives 1, the kind passes IsBieZiKind, its count is 0, and one entry is appended: card 0x03 with bie-zi kinds 2 and 0xFF. BieZiCount for that entry is 1, and the dialog already uses that function to show how many bie-zi cards a choice takes.

The obvious place for this is the existing pass itself, with its condition widened to accept a count of 0 when a card is free. That goes wrong because of the declared fives. BuildCangChoices sets left[kind] to 0 for each valid kind in fiveKinds, and today this zero is enough to keep a declared five off the list. Once a count of 0 can qualify, the same zero would bring the kind back. GetFiveOfKindChoices receives the declared fours but not the declared fives, so it cannot tell a declared five from a kind that simply has no cards in the hand.

Adding a parameter for the declared fives would change a signature that other sources may call, and the header stays as it is. BuildCangChoices has the weaves, the slots and fiveKinds at hand, so I do the extra step there, through a small helper beside AppendFivesWithFree. GetFiveOfKindChoices keeps its results for anyone who calls it directly, and its comment says where the bie-zi completion happens. The file comment also has to name the new step, because it describes the order in which BuildCangChoices works.

The exclusion of declared fives matters with two bie-zi cards. Suppose both are held, the slots are 2 and NO_BIE_ZI_KIND, kind 2 is in fiveKinds, and its claimed four is still recorded as WEAVE_KAIZHAO. One card is free and the count is 0, so the count test alone would offer the five a second time. The helper looks for the kind in declaredFives and skips it. If the weave record has changed to another weave kind by then, the first test in the loop skips it anyway.

When the natural fifth card is in the hand, the existing pass lists the five and the helper leaves the kind alone, because its count is not 0. I do not add a bie-zi variant for that case, since the natural card already completes the five and the bie-zi card is better kept. The helper also needs no separate guard for a weave byte that is no card: CardToIndex gives 0xFF, IsBieZiKind rejects it, and counts is not indexed. A null weaves pointer with a count of 0 never enters the loop.

I append these fives after GetFiveOfKindChoices returns, so the entries already in the list keep their positions, and if the list were ever full it would be the new entry that is dropped. The call comes before the declared fours are subtracted and touches only choices.fives, so the four list is built from the same counts as before. One thing still has to be checked outside this code: whether the server accepts a declaration in which a bie-zi card completes a claimed four. The entry has the same form as other fives that use one bie-zi card, so the answer record probably needs nothing new.

Tests should pin the first example, including the card and both bie-zi bytes. The negative cases are no free card, a claimed four of a kind outside 三 五 七, and a kind already in fiveKinds while one card is free. A count of 1 with a free card should still give exactly one entry for the claimed four, with a BieZiCount of 0.

@@ -1,8 +1,9 @@
 /*
  * Counts cards by kind, builds the cards of weaves and works out which fours and fives a player
  * may declare with bie-zi cards. BuildCangChoices is the entry for the lists: it takes declared
- * fives out of a copy of the counts, fills the five list, then takes out the declared fours and
- * fills the four list. Both lists read the assignment slots without changing them and grow through
+ * fives out of a copy of the counts, fills the five list, adds the claimed fours that a free bie-zi
+ * card completes, then takes out the declared fours and fills the four list. Both lists read the
+ * assignment slots without changing them and grow through
  * Append, which enforces their size. TakeDeclaredFour works apart from this, on a chair's declared
  * fours.
  */
@@ -40,6 +41,25 @@
   // bie-zi card and t = 3 one using two.
   for (int t = 5; t >= 5 - free; --t)
     if (counts[kind] >= t) Append(list, kind, 5 - t, kind);
+}
+
+// Claimed fours of 三 五 七 with no natural card of the kind in the counts, each completed by one
+// free bie-zi card. Kinds already declared as fives are left out.
+void AppendClaimedFoursWithFree(tagCangChoiceList& list, const CGameRules::KindCounts& counts,
+                                const fenrow::tagWeaveItem* weaves, std::size_t weaveCount, int free,
+                                const CGameRules::DeclaredKinds& declaredFives) {
+  if (free == 0) return;
+  for (std::size_t i = 0; i < weaveCount; ++i) {
+    if (weaves[i].cbWeaveKind != fenrow::WEAVE_KAIZHAO) continue;
+    const std::uint8_t kind = CGameRules::CardToIndex(weaves[i].cbCardData);
+    // A byte that is no card has index 0xFF, which is no bie-zi kind, so it never reaches the
+    // counts. A kind with its natural fifth card in hand needs no bie-zi card.
+    if (!IsBieZiKind(kind) || counts[kind] != 0) continue;
+    // A declared five counts 0 as well, so the count alone would offer it a second time.
+    if (std::find(std::begin(declaredFives), std::end(declaredFives), kind) != std::end(declaredFives))
+      continue;
+    Append(list, kind, 1, kind);
+  }
 }
 
 }  // namespace
@@ -177,7 +197,9 @@
   for (std::uint8_t kind = 0; kind < kKindCount; ++kind)
     if (!IsBieZiKind(kind) && counts[kind] == 5) Append(list, kind);
   // A claimed four holds its cards in the weave, so one card in the counts completes it. The
-  // passes above need at least three of a kind, so they have not listed it already.
+  // passes above need at least three of a kind, so they have not listed it already. Completing a
+  // claimed four with a free bie-zi card is left to BuildCangChoices, which knows the declared
+  // fives; here a count of 0 may mean either a declared five or no card in hand.
   for (std::size_t i = 0; i < weaveCount; ++i) {
     if (weaves[i].cbWeaveKind != fenrow::WEAVE_KAIZHAO) continue;
     const std::uint8_t kind = CardToIndex(weaves[i].cbCardData);
@@ -198,6 +220,9 @@
   // Built before the declared fours are subtracted, because a five may take over a declared four
   // and needs that four's cards still counted.
   CGameRules::GetFiveOfKindChoices(left, weaves, weaveCount, slots, choices.fives, fourKinds);
+  // Comes last, so the fives listed above keep their places.
+  AppendClaimedFoursWithFree(choices.fives, left, weaves, weaveCount, slots.Free(left[fenrow::BIE_ZI_KIND]),
+                             fiveKinds);
 
   const std::uint8_t s0 = slots.cbSlot[0];
   const std::uint8_t s1 = slots.cbSlot[1];
